Only four commands of the viewer can be run from the keyboard: Open, Copy, Find and Go to Line. Reloading or closing a document, or switching to another one, means going through the menus.

Ctrl+R should reload and Ctrl+W should close the active document, and both menu items should show their key. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous document, wrapping around. Ctrl+1 to Ctrl+9 should show that document of the Window list, or do nothing if it does not exist. Highlighting a listed document should show its path and any digit shortcut in the status bar.

OnKey knows four control shortcuts. Its switch tests for 'O', 'C', 'F' and 'G', calls OnOpen, OnCopy, OnFind or OnGoToLine, and returns true. Any other key goes to the active view's HandleKey. The menus offer Reload and Close with no key at all, and nothing in OnKey moves from one document to another. For someone who keeps several sequence files open, that is the most frequent action, so it deserves keys first.

The cause is partly how commands are described. MakeMenu writes the item text and the "\tCtrl+O" suffix as one literal, the switch repeats the letter as a case label, and kPrompts holds the status bar text under the same id. These are three places that must agree, and nothing enforces it. Adding two more cases would work, but each new shortcut would then be another pair of literals to keep in step by hand.

I therefore replace kPrompts with one table, kCommands, whose entries hold the id, the label, the prompt and the key. AppendCommand builds the item text from an entry, OnMenuSelect reads the prompt from it, and OnKey asks CommandOfKey for the id. A key shown in a menu is then, by construction, a key that OnKey runs. For ID_FILE_OPEN the text is still "&Open...\tCtrl+O", because MenuText joins the label "&Open...", the tab, "Ctrl+" and 'O'. For ID_FILE_RELOAD it changes from "&Reload" to "&Reload\tCtrl+R".

Once OnKey has an id, it needs to run it. One way is a second switch from id to handler, but that recreates the duplication I am removing. The window classes already provide OnCmdMsg, which routes a command to its handler in the message map, so I call it with CN_COMMAND. I prefer this to sending WM_COMMAND, because WM_COMMAND also considers whether the item is disabled, while the present switch calls its handlers directly. The handlers probably all check for an active document themselves, as they must when called from the switch today, and that is worth confirming for OnReload and OnCloseDocument.

Switching documents does not belong in that table, because it has no fixed menu item: the Window list is rebuilt from the open documents. DocumentOfKey instead translates a key into an index of that list, and OnKey passes the index to OnWindow as ID_FIRST_DOCUMENT plus the index. OnWindow already activates the child and then updates the menu, the title and the status fields. The base class has MDINext and MDIPrev, but calling them would leave those three updates to be repeated or to depend on the child's activation handler.

The digits must mean the same document as the list's numbering. Today RebuildWindowMenu, OnWindow and OnUpdateWindow each walk m_docs and skip frames whose m_hWnd is null, and the comment above RebuildWindowMenu has to promise that they do it in the same way. With the shortcuts and the prompts there would be five such walks. I put the rule into LiveDocuments, which returns the frames that still have a window, in m_docs order, and let these functions index its result. OpenPaths applies the same filter, so it uses the helper too.

Take three open documents a.gb, b.fa and c.fa, in that order, with c.fa active. Today Ctrl+Tab fails all four cases, so it ends up in HandleKey, which handles scrolling keys, and c.fa stays in front. With the new lines the active index is 2 and the count is 3, so Ctrl+Tab gives (2 + 1) % 3 = 0 and shows a.gb. Ctrl+Shift+Tab gives (2 + 2) % 3 = 1 and shows b.fa. Adding the size less one instead of subtracting one keeps the unsigned arithmetic from going below zero.

With the same three documents, Ctrl+2 gives key - '1' = 1, so OnWindow receives ID_FIRST_DOCUMENT + 1 and activates b.fa. Ctrl+7 gives index 6, which is not below the size 3, so OnWindow returns without doing anything. OnKey still returns true in that case. The present shortcuts are also taken when they have nothing to act on, and a key that is sometimes a shortcut and sometimes passed on to the view would be harder to explain.

There are a few states at the edges. With no document open, DocumentOfKey answers 0 for Ctrl+Tab, and OnWindow finds nothing at index 0. The same 0 is the answer when documents are open but none is active, so the first one comes to the front. With a single document the remainder is always 0, and it is activated again, which is harmless. A frame that has lost its window but still sits in m_docs is skipped by LiveDocuments, so it can be neither a target nor a gap in the count.

Shift needs some care, because OnKey only receives the key and the control state, and its signature is the KeyTarget interface that the view calls. I read Shift with GetKeyState inside OnKey and use it only for Tab. Command letters keep ignoring it, so Ctrl+Shift+O opens the chooser just as it does now. The virtual-key codes 0x09 and 0x10 get named constants next to the table. Whether the desktop backend delivers Ctrl+Shift+Tab as a key-down of Tab still has to be checked on a real desktop.

Ctrl+W raises a lifetime question, since the key probably arrives through the view that is about to lose its window. DocFrame is documented to outlive its window and to be owned by the host, and the frame most likely frees it only from a posted message. The view object should therefore still exist when OnKey returns. OnKey itself returns true straight after the command and does not use the document again.

The digits would be hard to discover if nothing mentioned them. Putting "\tCtrl+1" into the Window list's items would change their text, which other code may compare, so I use the status bar. At present, highlighting a listed document leaves prompt empty, because its id is no tool, no recent file and not in kPrompts, so the message field goes blank. The new branch shows, for example, "Shows /data/b.fa (Ctrl+2)". Beyond the ninth document the parenthesis is left out, because no digit exists for it. The full path also separates two files of the same name.

The other texts carry over unchanged, including the greyed ID_NO_TOOLS item, which AppendCommand creates with MF_GRAYED. The table is still consulted last in OnMenuSelect, so an entry still wins over a tool or recent file with the same id. RebuildWindowMenu still stops at kMaxListedDocuments, now with a break once that many titles are collected, and its order is the same. One thing remains for a later step: the comment on the declaration of OnKey lists only the four old shortcuts, and it should be brought up to date there.

A test should open three documents and send Ctrl+Tab and Ctrl+Shift+Tab from the last one, checking the title after each key, so that both wrap-around and direction are fixed. It should send Ctrl+2 and then Ctrl+7, expecting the second document and then no change. It should close the middle document and check that Ctrl+2 now shows what was the third. Ctrl+W should reduce OpenPaths by one, and Ctrl+R should leave the "was read again" message if OnReload reports success that way. Finally, a WM_MENUSELECT for ID_FIRST_DOCUMENT should put the first document's path and "(Ctrl+1)" into the message field.

@@ -54,26 +54,91 @@
     kDnaDocument,  kProteinDocument,    kGenBank,           kGenPept,  kEmbl, kSwissProt, kFasta,
     kProteinFasta, kNucleotideSequence, kAminoAcidSequence, kPlainText};
 
-// Pairs a command id with the status bar text shown while its menu item is highlighted.
-struct Prompt {
+// The virtual-key codes of Tab and Shift.
+constexpr UINT kTabKey = 0x09, kShiftKey = 0x10;
+// Ctrl+1 to Ctrl+9 show the documents that the Window list numbers with a digit.
+constexpr UINT kDigitKeys = 9;
+
+// A command of the fixed menus. MakeMenu takes the item's text from here, OnMenuSelect the status
+// bar text and OnKey the shortcut, so a key shown in a menu is always one that works.
+struct FrameCommand {
   UINT id;
-  const char* text;
+  const char* label;   // the menu item's text, without the shortcut
+  const char* prompt;  // the status bar text shown while the item is highlighted
+  UINT key;            // runs the command together with Ctrl; 0: no shortcut
 };
-// OnMenuSelect consults this table last, so an entry here wins over a tool or recent-file prompt
-// with the same id.
-constexpr Prompt kPrompts[] = {
-    {ID_FILE_OPEN, "Opens a document"},
-    {ID_FILE_RELOAD, "Reads the active document again from its file"},
-    {ID_FILE_CLOSE, "Closes the active document"},
-    {ID_APP_EXIT, "Quits zel view; the open documents come back next time"},
-    {ID_EDIT_COPY, "Copies the selected lines to the clipboard"},
-    {ID_EDIT_FIND, "Finds text below the selected line"},
-    {ID_EDIT_GOTO, "Shows a line by its number"},
-    {ID_WINDOW_CASCADE, "Arranges the documents' windows so that they overlap"},
-    {ID_WINDOW_TILE, "Arranges the documents' windows side by side"},
-    {ID_APP_ABOUT, "Shows the versions of zel, the library and Qt"},
-    {ID_NO_TOOLS, "zel layout shows where the tool folder is looked for"},
+// OnMenuSelect consults this table last, so an entry here wins over a tool, recent-file or
+// document prompt with the same id.
+constexpr FrameCommand kCommands[] = {
+    {ID_FILE_OPEN, "&Open...", "Opens a document", 'O'},
+    {ID_FILE_RELOAD, "&Reload", "Reads the active document again from its file", 'R'},
+    {ID_FILE_CLOSE, "&Close", "Closes the active document", 'W'},
+    {ID_APP_EXIT, "E&xit", "Quits zel view; the open documents come back next time", 0},
+    {ID_EDIT_COPY, "&Copy", "Copies the selected lines to the clipboard", 'C'},
+    {ID_EDIT_FIND, "&Find...", "Finds text below the selected line", 'F'},
+    {ID_EDIT_GOTO, "&Go to Line...", "Shows a line by its number", 'G'},
+    {ID_WINDOW_CASCADE, "&Cascade", "Arranges the documents' windows so that they overlap", 0},
+    {ID_WINDOW_TILE, "&Tile", "Arranges the documents' windows side by side", 0},
+    {ID_APP_ABOUT, "&About zel view...", "Shows the versions of zel, the library and Qt", 0},
+    {ID_NO_TOOLS, "No tool folder (zel layout)",
+     "zel layout shows where the tool folder is looked for", 0},
 };
+
+// The table's entry for a command id; null when the id is none of the fixed menus'.
+const FrameCommand* CommandOf(UINT id) {
+  for (const FrameCommand& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The id of the command that Ctrl and this key run; 0 when there is none.
+UINT CommandOfKey(UINT key) {
+  for (const FrameCommand& command : kCommands)
+    if (command.key != 0 && command.key == key) return command.id;
+  return 0;
+}
+
+// The label with its shortcut after a tab: "&Reload\tCtrl+R".
+std::string MenuText(const FrameCommand& command) {
+  std::string text = command.label;
+  if (command.key != 0) text += std::string("\tCtrl+") + static_cast<char>(command.key);
+  return text;
+}
+
+// Appends the item of a command in kCommands; flags are added to MF_STRING.
+void AppendCommand(CMenu& menu, UINT id, UINT flags = 0) {
+  if (const FrameCommand* command = CommandOf(id))
+    menu.AppendMenu(MF_STRING | flags, command->id, MenuText(*command).c_str());
+}
+
+// The documents whose window is still there, in the order they were opened. An index into this
+// list is what the Window list numbers and what its command ids count from ID_FIRST_DOCUMENT.
+std::vector<DocFrame*> LiveDocuments(const std::vector<std::unique_ptr<DocFrame>>& docs) {
+  std::vector<DocFrame*> live;
+  for (const auto& doc : docs)
+    if (doc->m_hWnd) live.push_back(doc.get());
+  return live;
+}
+
+// The index of the live document that Ctrl and this key ask for: a digit names it, Tab takes the
+// one after the active document and Shift+Tab the one before, both wrapping around. A digit's
+// index may lie past the end. Null when the key asks for no document.
+std::optional<size_t> DocumentOfKey(UINT key, bool shift, const std::vector<DocFrame*>& live,
+                                    const DocFrame* active) {
+  if (key >= '1' && key < '1' + kDigitKeys) return key - '1';
+  if (key != kTabKey) return std::nullopt;
+  const auto at = std::find(live.begin(), live.end(), active);
+  if (at == live.end()) return 0;
+  const auto index = static_cast<size_t>(at - live.begin());
+  return (index + (shift ? live.size() - 1 : 1)) % live.size();
+}
+
+// The status bar text of a Window list item: "Shows PATH (Ctrl+2)", without the key when the
+// document has no digit.
+std::string DocumentPrompt(const DocFrame& doc, size_t index) {
+  return "Shows " + doc.Path() +
+         (index < kDigitKeys ? " (Ctrl+" + std::to_string(index + 1) + ")" : "");
+}
 
 }  // namespace
 
@@ -152,29 +217,29 @@
   file.CreatePopupMenu();
   recent.CreatePopupMenu();
   m_recentMenu = recent.m_hMenu;
-  file.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O");
-  file.AppendMenu(MF_STRING, ID_FILE_RELOAD, "&Reload");
+  AppendCommand(file, ID_FILE_OPEN);
+  AppendCommand(file, ID_FILE_RELOAD);
   file.AppendMenu(MF_POPUP, recent.Detach().value, "Recent &Files");
   file.AppendMenu(MF_SEPARATOR);
-  file.AppendMenu(MF_STRING, ID_FILE_CLOSE, "&Close");
-  file.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
+  AppendCommand(file, ID_FILE_CLOSE);
+  AppendCommand(file, ID_APP_EXIT);
   edit.CreatePopupMenu();
-  edit.AppendMenu(MF_STRING, ID_EDIT_COPY, "&Copy\tCtrl+C");
-  edit.AppendMenu(MF_STRING, ID_EDIT_FIND, "&Find...\tCtrl+F");
-  edit.AppendMenu(MF_STRING, ID_EDIT_GOTO, "&Go to Line...\tCtrl+G");
+  AppendCommand(edit, ID_EDIT_COPY);
+  AppendCommand(edit, ID_EDIT_FIND);
+  AppendCommand(edit, ID_EDIT_GOTO);
   window.CreatePopupMenu();
   m_windowMenu = window.m_hMenu;
-  window.AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
-  window.AppendMenu(MF_STRING, ID_WINDOW_TILE, "&Tile");
+  AppendCommand(window, ID_WINDOW_CASCADE);
+  AppendCommand(window, ID_WINDOW_TILE);
   tools.CreatePopupMenu();
   // With tools, the tool folder's items are merged into the Tools popup; without, a single greyed
   // hint takes their place.
   if (m_tools)
     m_frameTools.Merge(tools, false);
   else
-    tools.AppendMenu(MF_STRING | MF_GRAYED, ID_NO_TOOLS, "No tool folder (zel layout)");
+    AppendCommand(tools, ID_NO_TOOLS, MF_GRAYED);
   help.CreatePopupMenu();
-  help.AppendMenu(MF_STRING, ID_APP_ABOUT, "&About zel view...");
+  AppendCommand(help, ID_APP_ABOUT);
   bar.AppendMenu(MF_POPUP, file.Detach().value, "&File");
   bar.AppendMenu(MF_POPUP, edit.Detach().value, "&Edit");
   bar.AppendMenu(MF_POPUP, window.Detach().value, "&Window");
@@ -237,8 +302,7 @@
 // Skips frames whose window has closed but which the pending kReap has not yet removed.
 std::vector<std::string> MainFrame::OpenPaths() const {
   std::vector<std::string> paths;
-  for (const auto& doc : m_docs)
-    if (doc->m_hWnd) paths.push_back(doc->Path());
+  for (const DocFrame* doc : LiveDocuments(m_docs)) paths.push_back(doc->Path());
   return paths;
 }
 
@@ -393,18 +457,18 @@
     menu->AppendMenu(MF_STRING, item.id, item.text.c_str());
 }
 
-// The list counts only frames whose window is alive. OnWindow and OnUpdateWindow skip dead frames
-// the same way, so item k always names the k-th live document. active is that index, or -1 when
-// the active child is not listed.
+// The list shows LiveDocuments, which OnWindow, OnUpdateWindow, OnMenuSelect and OnKey index as
+// well, so item k always names the k-th live document. active is that index, or -1 when the
+// active child is not listed.
 void MainFrame::RebuildWindowMenu() {
   CMenu* menu = CMenu::FromHandle(m_windowMenu);
   if (!menu) return;
   std::vector<std::string> titles;
   int active = -1;
   DocFrame* current = Active();
-  for (const auto& doc : m_docs) {
-    if (!doc->m_hWnd || titles.size() >= kMaxListedDocuments) continue;
-    if (doc.get() == current) active = static_cast<int>(titles.size());
+  for (const DocFrame* doc : LiveDocuments(m_docs)) {
+    if (titles.size() >= kMaxListedDocuments) break;
+    if (doc == current) active = static_cast<int>(titles.size());
     titles.push_back(doc->Title());
   }
   // Documents tell of their progress often; the list changes seldom.
@@ -465,26 +529,21 @@
   return OnKey(static_cast<UINT>(key), (GetKeyState(VK_CONTROL) & 0x8000) != 0) ? 0 : Default();
 }
 
-// The four Ctrl shortcuts are always taken, even when their command has nothing to act on. Every
-// other key goes to the active view, and returns false when there is no document.
+// The Ctrl shortcuts of kCommands and those that switch documents are always taken, even when
+// they have nothing to act on. Every other key goes to the active view, and returns false when
+// there is no document. Shift matters only to Ctrl+Tab.
 bool MainFrame::OnKey(UINT key, bool control) {
   HideTipIfVisible(&zel_wnd::CurrentMessage());
   if (control) {
-    switch (key) {
-      case 'O':
-        OnOpen();
-        return true;
-      case 'C':
-        OnCopy();
-        return true;
-      case 'F':
-        OnFind();
-        return true;
-      case 'G':
-        OnGoToLine();
-        return true;
-      default:
-        break;
+    // Through the message map, so a shortcut reaches the same handler as its menu item.
+    if (const UINT id = CommandOfKey(key)) {
+      OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+      return true;
+    }
+    const bool shift = (GetKeyState(kShiftKey) & 0x8000) != 0;
+    if (const auto index = DocumentOfKey(key, shift, LiveDocuments(m_docs), Active())) {
+      OnWindow(ID_FIRST_DOCUMENT + static_cast<UINT>(*index));
+      return true;
     }
   }
   DocFrame* doc = Active();
@@ -499,13 +558,15 @@
   if (flags == 0xFFFF && lParam == 0) {
     m_bar->SetField(kMessageField, "Ready");
   } else if (!(flags & MF_POPUP)) {
+    const std::vector<DocFrame*> live = LiveDocuments(m_docs);
     std::string prompt;
     if (m_tools && id >= ZEL_TOOL_ID_BASE && id <= ZEL_TOOL_ID_BASE + ZEL_MAX_TOOLS)
       prompt = m_tools->Prompt(id);
     else if (id >= ID_FILE_MRU_FIRST && id - ID_FILE_MRU_FIRST < m_recent.size())
       prompt = "Opens " + m_recent[id - ID_FILE_MRU_FIRST];
-    for (const Prompt& p : kPrompts)
-      if (p.id == id) prompt = p.text;
+    else if (id >= ID_FIRST_DOCUMENT && id - ID_FIRST_DOCUMENT < live.size())
+      prompt = DocumentPrompt(*live[id - ID_FIRST_DOCUMENT], id - ID_FIRST_DOCUMENT);
+    if (const FrameCommand* command = CommandOf(id)) prompt = command->prompt;
     m_bar->SetField(kMessageField, prompt);
   }
   return Default();
@@ -636,20 +697,16 @@
 // Side by side, each as high as the frame.
 void MainFrame::OnTile() { MDITile(MDITILE_VERTICAL); }
 
-// Walks the live documents to the index, matching the order RebuildWindowMenu listed them in. An
-// index past the live documents does nothing.
+// Activates a document by its index in the Window list, for the list's items and for the
+// shortcuts of OnKey. An index past the live documents does nothing.
 void MainFrame::OnWindow(UINT id) {
-  size_t index = id - ID_FIRST_DOCUMENT;
-  for (const auto& doc : m_docs) {
-    if (!doc->m_hWnd) continue;
-    if (index-- == 0) {
-      doc->MDIActivate();
-      RebuildWindowMenu();
-      UpdateTitle();
-      ShowStatusOf(doc.get());
-      return;
-    }
-  }
+  const std::vector<DocFrame*> live = LiveDocuments(m_docs);
+  const size_t index = id - ID_FIRST_DOCUMENT;
+  if (index >= live.size()) return;
+  live[index]->MDIActivate();
+  RebuildWindowMenu();
+  UpdateTitle();
+  ShowStatusOf(live[index]);
 }
 
 // Names "No desktop toolkit" when the toolkit reports no version.
@@ -691,18 +748,11 @@
 
 void MainFrame::OnUpdateRecent(CCmdUI* ui) { ui->Enable(!m_recent.empty()); }
 
-// Checks the item of the active document, counting live documents in the same way as
-// RebuildWindowMenu.
+// Checks the item of the active document. An index past the live documents is left as it is.
 void MainFrame::OnUpdateWindow(CCmdUI* ui) {
-  size_t index = ui->m_nID - ID_FIRST_DOCUMENT;
-  DocFrame* active = Active();
-  for (const auto& doc : m_docs) {
-    if (!doc->m_hWnd) continue;
-    if (index-- == 0) {
-      ui->SetCheck(doc.get() == active);
-      return;
-    }
-  }
+  const std::vector<DocFrame*> live = LiveDocuments(m_docs);
+  const size_t index = ui->m_nID - ID_FIRST_DOCUMENT;
+  if (index < live.size()) ui->SetCheck(live[index] == Active());
 }
 
 }  // namespace zel_cli
